Reading a path that is not a regular file should fail with `invalid_argument`, as documented. Today, when the system refuses to open such a path, the caller gets the raw system error instead. A Unix socket gives `ENXIO`, and an unreadable folder or FIFO gives `EACCES`. Callers then cannot tell a wrong kind of path from a regular file that fails to open. Missing paths and unreadable regular files should keep their system error.

The comment above `read_regular_file` promises `invalid_argument` for anything but a regular file, and the header repeats that promise for folders, FIFOs and devices. The present code leaves the function as soon as `::open` returns a negative descriptor, and it returns `last_error()` unchanged. At that point nothing has asked what kind of thing the path leads to. The promise can therefore hold only for objects that the system agrees to open, and some objects never get that far.

A socket is the clearest case. Linux refuses to open a socket node through the file system and sets `ENXIO`, so for a socket named `meta.cpp` the present lines return `ENXIO` in the system category. A FIFO with mode 000, opened by an ordinary user, returns `EACCES` in the same way. That looks exactly like a regular file with mode 000, although only the regular file could be read after a permission change. With the new lines both the socket and the FIFO give `std::errc::invalid_argument`, while the regular file still gives `EACCES`.

I put the check on the failure path, in a small helper called `open_error`. It saves the error of the open first, because a failing `::stat` would overwrite `errno`. It then looks at the path and returns `invalid_argument` only if the stat succeeds and the mode is not regular. Mapping `ENXIO` alone to `invalid_argument` would be shorter, but it would miss the permission cases and would guess at the kind instead of checking it. A stat before every open would also work, but it would add a system call to each successful read. It also could not replace a check on the open descriptor, since the path can change between the two calls.

The helper uses `::stat` and not `lstat`, because the open follows links and the header says that links are followed. A link to a socket is therefore treated as a socket. If the stat fails as well, as it does for a missing path or a dangling link, the kind is unknown and the error of the open is the honest answer, so a missing file still gives `ENOENT`. If the path is replaced between the open and the stat, the answer describes the newer object. I accept that, because the call has failed in either case and nothing is read.

The scan of installed mods reads a `meta.cpp` from a mod folder through this function. It probably treats most failures alike, but any branch there on a specific error code still has to be checked. A test should bind a Unix socket in a temporary folder and expect `invalid_argument`, both directly and through a link. It should also expect `no_such_file_or_directory` for a missing path. The cases with mode 000 need a user other than root, since root passes the permission check.

@@ -19,6 +19,25 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// The error to report after a failed open of `path`. A path that leads to anything but a regular
+// file gets invalid_argument, whatever the open itself said: a socket can never be opened (ENXIO),
+// a device node may have no driver behind it (ENXIO or ENODEV), and a folder or FIFO may deny
+// reading (EACCES). Everything else keeps the open's own error.
+std::error_code open_error(const std::filesystem::path& path) {
+    // Taken first, because a failing stat overwrites errno.
+    const auto error = last_error();
+    struct stat info {};
+    // Links are followed, as the open follows them, so a link to a socket counts as a socket.
+    if (::stat(path.c_str(), &info) != 0) {
+        // The kind is unknown, for example for a missing path or a dangling link.
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return error;
 }
 
 // Anything that is not a folder, regular file or link, such as a device, socket or FIFO, is other.
@@ -94,14 +113,15 @@
     return entries;
 }
 
-// Fails with invalid_argument for anything but a regular file, with file_too_large past
-// `max_bytes`, and otherwise with the failing call's error.
+// Fails with invalid_argument for anything but a regular file, even one that cannot be opened, with
+// file_too_large past `max_bytes`, and otherwise with the failing call's error.
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                               std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return std::unexpected(last_error());
+        // The kind of a path that did not open has to come from the path itself.
+        return std::unexpected(open_error(path));
     }
     struct stat info {};
     std::expected<std::string, std::error_code> result;
